`tavolin config set` misreads two kinds of number for `timeout_ms` and the router ports. A value with two signs, such as `+-250`, is accepted and stored as -250, although it is a typing mistake. A number with too many digits for the setting, such as `99999999999999999999`, is refused with "is not a whole number", which is untrue and sends the user looking for a stray character.

Refuse the first as not a whole number, and say that the second is out of range. Numbers that are read correctly today must keep their results, and other malformed text must keep its message.

Both faults come from `wholeNumber`. It skips one leading "+" because `std::from_chars` does not accept that sign, and then hands over the rest. `from_chars` does accept a leading "-", so skipping the "+" opens the way for a second sign. The other fault is in the result type: a `std::optional<int64_t>` can only say that there is no number, so the reason for a refusal is lost before `ConfigSet` writes its message.

Take `+-250` for `timeout_ms`. Under the present lines `first` moves past the "+", `from_chars` reads "-250" up to `last`, `ec` stays clear and the function returns -250. `ConfigSet` stores that in the number field. For a router port the same text also clears the automatic flag, because the code treats the value as a typed port. With the new check the "-" after the skipped "+" is noticed, and the answer is `timeout_ms: "+-250" is not a whole number`.

Now take `99999999999999999999`. `from_chars` consumes every digit and reports `std::errc::result_out_of_range`. Today that becomes `nullopt`, just as "abc" does, and the user reads that a row of digits is not a whole number. The new answer is `timeout_ms: "99999999999999999999" is out of range`. It has the same shape as the other message, with the key and then the quoted value, and it points at the size of the number.

The order of the two checks matters. After an overflow `from_chars` still leaves `ptr` behind the last digit it matched, so `99999999999999999999ab` ends with `ptr != last`. That text is malformed first of all and should keep the present message. I therefore test for malformed text before I look at the out-of-range code. A lone "+" or a lone "-" gives `std::errc::invalid_argument` and stays "not a whole number", and "++5" is still refused because `from_chars` stops at the second "+".

I want `wholeNumber` to return `Result<int64_t>` and to write the message itself. The alternative is to keep the optional and have `ConfigSet` work out why it is empty, but then both the `kNumber` and the `kPort` case would need the same extra branch, and they already repeat the same refusal line. With a `Result` each case needs only `TAVOLIN_ASSIGN_OR_RETURN`, which `ConfigSet` already uses for `find`. The function then takes the key and the value as given, and trims the value itself, so that the message goes on quoting what the user typed, spaces included.

An empty value must not reach this function, since it means the default for a number and an automatic port for a router port. Both cases test `v.empty()` first and break, and I leave that as it is. `ConfigSet` works on its own copy of the settings, so an early return from the macro cannot leave the caller with a port whose number and flag disagree.

The new message is only about what `int64_t` can hold. A port of 70000 fits, so it still passes through `ConfigSet`; the declaration in `cli.h` leaves range checks to `SaveSettings`, as for the dialog. I do not want to copy those limits here, because two sets of them could drift apart. The comment above `ConfigSet` should state this division, or a reader may take "out of range" for a check of the port's real limits.

Tests should pin `+-250` as refused for a number and for a port, and the out-of-range text for a value beyond each end of `int64_t`. They should also pin that `+250`, `-250` and `9223372036854775807` are still read as those values, and that `12ab` and the overlong digits followed by letters keep the old message. The declaration documents the old text only for "abc", which does not change. Whether an existing test expects the old wording for an overflow still has to be checked.

@@ -78,16 +78,27 @@
   return {};
 }
 
-// The whole text must be a decimal int64_t. from_chars takes no leading "+", so one is skipped
-// first: "+250" gives 250. "12ab" stops before the end, a lone "+" has no digits and a number too
-// big for int64_t sets ec; all three give nullopt.
-std::optional<int64_t> wholeNumber(std::string_view text) {
-  int64_t v = 0;
+// The value given for `key` as a decimal int64_t; white space around it is allowed, and nothing
+// else may stand beside the number. The errors name the key and quote the value as it was given.
+Result<int64_t> wholeNumber(std::string_view key, std::string_view value) {
+  std::string_view text = trimSpace(value);
   const char* first = text.data();
   const char* last = text.data() + text.size();
-  if (first != last && *first == '+') ++first;
+  // from_chars takes no leading "+", so one is skipped first: "+250" gives 250. It does take a
+  // "-", which must not follow the skipped sign: "+-250" is no number.
+  bool plus = first != last && *first == '+';
+  if (plus) ++first;
+  bool twoSigns = plus && first != last && *first == '-';
+  int64_t v = 0;
   auto [ptr, ec] = std::from_chars(first, last, v);
-  if (ec != std::errc() || ptr != last || first == last) return std::nullopt;
+  // "12ab" stops before the end and a lone "+" has no digits. Checked before the range, since
+  // digits that overflow may have other text after them too.
+  if (twoSigns || ptr != last || ec == std::errc::invalid_argument) {
+    return fail(std::string(key) + ": " + quote(value) + " is not a whole number");
+  }
+  if (ec == std::errc::result_out_of_range) {
+    return fail(std::string(key) + ": " + quote(value) + " is out of range");
+  }
   return v;
 }
 
@@ -124,7 +135,8 @@
 
 // Works on its own copy of the settings, so a failure leaves the caller's untouched. Numbers,
 // ports and flags are read from the trimmed text, while a text setting keeps the value exactly as
-// given, spaces included.
+// given, spaces included. A number is out of range here only when int64_t cannot hold it; the
+// narrower limits of a setting are left to SaveSettings.
 Result<server::Settings> ConfigSet(server::Settings s, std::string_view key, std::string_view value) {
   TAVOLIN_ASSIGN_OR_RETURN(const Field* f, find(key));
   std::string_view v = trimSpace(value);
@@ -138,9 +150,7 @@
         s.*f->number = defaults().*f->number;
         break;
       }
-      auto n = wholeNumber(v);
-      if (!n) return fail(std::string(key) + ": " + quote(value) + " is not a whole number");
-      s.*f->number = *n;
+      TAVOLIN_ASSIGN_OR_RETURN(s.*f->number, wholeNumber(key, value));
       break;
     }
     case Kind::kPort: {
@@ -151,9 +161,7 @@
         s.*f->autoFlag = true;
         break;
       }
-      auto n = wholeNumber(v);
-      if (!n) return fail(std::string(key) + ": " + quote(value) + " is not a whole number");
-      s.*f->number = *n;
+      TAVOLIN_ASSIGN_OR_RETURN(s.*f->number, wholeNumber(key, value));
       // The number and its flag change together: "8080" stores 8080 with the flag off, and an
       // empty value stores 0 with it on.
       s.*f->autoFlag = false;
